The money checks in the formats test are uneven. Exact amounts are only formatted with no currency or an empty one, so BRL and other currency names go unchecked there. A record's amount is only tried at two decimals, although it follows the configured number. The money format that takes a decimal text and its own number of decimals has no direct check, and the opening comment says no such formatter exists. Please cover these cases, including rounding, sign and currency for the decimal text, so that the money formatters cannot drift apart unnoticed.

The money format has several entry points: `DoubleFormater::toMoney` for a double, the same name for a `Decimal`, `formatMoney` for a record's optional amount, and `formatMoney` for a plain decimal text. All of them promise the same Brazilian format, yet the tests hold them to it unevenly. The double version has a `currency` column, while the tests for the other versions ask less.

In `toMoneyOfDecimal`, each row is compared twice: once with no currency and once with an empty one, whose expected text is cut out of the first. Neither comparison passes a real currency name. If the `Decimal` overload ignored its second argument whenever that argument was not empty, every present row would still pass.

The record test has a different gap. It never sets `casasDecimaisValor`, and the comment on `cleanup` says so: the test sets nothing itself and expects two decimals. A `formatMoney` with a hard-wired 2 would satisfy those four rows, although it is documented as using the money format of `toMoney`, which reads the setting.

The third gap is the `formatMoney` that receives a text such as "-1234.5" together with the number of decimals. The tests never call it by itself. The opening comment even says that the number of decimals is no argument of the formatters, which is untrue of this function. That sentence has to be corrected as part of the same work, or it would contradict the new test directly.

For the `Decimal` overload I add a `currency` column to the existing table instead of writing a separate test. The existing rows get a null variant, and the new rows pass "BRL" and "USD". The default argument of `toMoney` is `std::nullopt`, so passing the converted null variant asks for exactly what the bare call asks for today. No existing check becomes weaker.

The table needs one restriction. The second comparison takes everything after the no-break space in the expected text and puts a minus back when the text starts with one. A row with an empty currency would have no such space, and a negative amount would then end up with two minus signs. I therefore leave empty-currency rows out of this table, which loses nothing because every row already runs with an empty currency too. A comment in the table says so.

The derivation does work for other currency names. Take the amount "-1234,5" with two decimals and "USD". Today no row can ask for that, and the same amount without a currency gives "-R$", the no-break space and "1.234,50". The new row expects "-USD", the no-break space and "1.234,50". Cutting at the space and restoring the minus gives "-1.234,50", which is the right text for the empty currency.

Three tests now need to turn a `QVariant` column into an optional currency, where null means that none was given and an empty string counts as given. At present this conversion sits inside `toMoney` with a comment explaining it. Repeating it twice more would invite a copy that treats an empty string as absent, so I move it into a small function, `givenCurrency`, next to `kNbsp`. The comment moves with it and `toMoney` calls it, with the same result for its rows.

For the record amount I add a `decimals` column and assign the setting before formatting, as the neighbouring tests do. The amount "92,37" shows the difference. At two decimals it gives "92,37" after the sign and the space, as now; at three decimals it must give "92,370", which a fixed 2 could not produce. I also add "92,5" at zero decimals, which is a tie and must become 93, and "-0,004" at two decimals, which must become zero without a minus. The row without an amount stays, since no setting should turn an absent amount into a text.

The decimal text gets a test of its own, because its input notation differs: a point for decimals and no thousands separator, where `Decimal::parse` receives Brazilian notation in the other tables. Sharing a table would mean converting between the two notations in the test, and a mistake in that conversion could hide a mistake in the formatter.

This function is told how many decimals to write, so its result must not depend on the notifier. I make that visible by setting `casasDecimaisValor` to `decimals + 1` before each call. With "0.125" and an argument of 2, the setting is 3. A formatter that read the setting would return "0,125" after the currency sign, while the correct one returns "0,13". Because the format always writes the full number of decimals, every row would fail if the wrong number were used, even the whole number "7".

The remaining rows for the text follow its documented contract. A tie moves away from zero on both sides, so "-0.125" gives 0,13 with a minus. "0.124999" stays just below the half and gives 0,12. "999.995" carries into a fourth whole digit and needs its thousands separator. "-0.004" rounds to zero and loses its sign, both with the real and with an empty currency, because the sign belongs to the rounded amount. I also include "BRL", a negative "USD" amount and a negative amount with an empty currency, which cover the three ways a name is treated.

The comment on `cleanup` must change too. It gives `formatMoneyOfARecordAmount` as the test that relies on the reset, but that test now sets the number itself. The reset still matters, arguably more than before, because the new test deliberately leaves a wrong number behind. The comparison with Qt's own currency format sets nothing and expects two decimals, so I name that one as the example.

I considered checking only that the entry points agree with one another for the same amount. That would be shorter, but the formatters probably share code, so a common mistake would pass. Expected texts written out in the tables pin down the actual format, and a failing row then names the case that broke. Nothing outside the tests has to change, because the expectations come from what the formatters already document.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts built for money, dates, hours, ids, names, units and enumerations, and the
  * validators of taxpayer numbers. Most tests come in pairs: a _data slot fills a table, and Qt
- * Test runs the slot of the same name once per row, fetching the columns by name. The number of
- * decimals for money is no argument of the formatters; they take it from the global notifier, so
- * state is shared between tests. The tests that vary it set it before formatting, and cleanup puts
- * it back to 2 before the next row runs.
+ * Test runs the slot of the same name once per row, fetching the columns by name. Only the
+ * formatMoney that works on a decimal text is given the number of decimals for money. The other
+ * money formatters take it from the global notifier, so state is shared between tests. The tests
+ * that vary it set it before formatting, and cleanup puts it back to 2 before the next row runs.
  */
 #include "app/core/enums.h"
 #include "app/core/hotkeys/keyboard.h"
@@ -23,6 +23,14 @@
 // report it looks like an ordinary space, but a text typed with an ordinary space does not compare
 // equal.
 const QString kNbsp = QString(QChar(0x00A0));
+
+// The currency argument for a "currency" column. A null variant becomes nullopt, which leaves the
+// choice of currency to the formatter; the rows expect R$ then. An empty string stays a given
+// value.
+std::optional<QString> givenCurrency(const QVariant &currency)
+{
+    return currency.isNull() ? std::nullopt : std::optional(currency.toString());
+}
 }
 
 class TestFormats : public QObject
@@ -31,8 +39,8 @@
 
 private slots:
     // Qt Test calls this after each test and after each data row. The setting outlives the row
-    // that changed it: the last row of toMoneyOfDecimal leaves 0 decimals, and
-    // formatMoneyOfARecordAmount, which sets nothing itself, expects two.
+    // that changed it: formatMoneyOfText leaves a number that is wrong on purpose, and
+    // toMoneyMatchesQtCurrencyFormat, which sets nothing itself, expects two.
     void cleanup() { globalNotifier().casasDecimaisValor = 2; }
 
     void toMoney_data()
@@ -90,10 +98,7 @@
         QFETCH(QString, expected);
         // Has to come before the call below, since toMoney receives no number of decimals.
         globalNotifier().casasDecimaisValor = decimals;
-        // A null variant becomes nullopt, which leaves the choice of currency to the formatter;
-        // the rows expect R$ then. An empty string stays a given value.
-        const auto name = currency.isNull() ? std::nullopt : std::optional(currency.toString());
-        QCOMPARE(DoubleFormater::toMoney(value, name), expected);
+        QCOMPARE(DoubleFormater::toMoney(value, givenCurrency(currency)), expected);
     }
 
     // The amounts are texts in Brazilian notation, with a point for thousands and a comma for
@@ -102,29 +107,43 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<QVariant>("currency"); // null: none given
         QTest::addColumn<QString>("expected");
-        QTest::newRow("thousands") << "1.234,5" << 2 << u"R$"_s + kNbsp + u"1.234,50"_s;
-        QTest::newRow("three decimals") << "1,5" << 3 << u"R$"_s + kNbsp + u"1,500"_s;
+
+        // No row gives an empty currency: the test formats every amount with one as well, and
+        // finds the text for it behind the no-break space of "expected".
+        const QVariant none;
+        QTest::newRow("thousands") << "1.234,5" << 2 << none << u"R$"_s + kNbsp + u"1.234,50"_s;
+        QTest::newRow("three decimals") << "1,5" << 3 << none << u"R$"_s + kNbsp + u"1,500"_s;
         // A tie on the negative side: -0,005 moves away from zero to -0,01 and keeps its minus,
         // whereas rounding up would give zero. The next row, 0,004999, stays just under the half
         // and falls to zero.
-        QTest::newRow("half away from zero") << "-0,005" << 2 << u"-R$"_s + kNbsp + u"0,01"_s;
-        QTest::newRow("below half") << "0,004999" << 2 << u"R$"_s + kNbsp + u"0,00"_s;
-        QTest::newRow("six decimals") << "0,123456" << 6 << u"R$"_s + kNbsp + u"0,123456"_s;
-        QTest::newRow("no decimals") << "-1234,5" << 0 << u"-R$"_s + kNbsp + u"1.235"_s;
+        QTest::newRow("half away from zero")
+            << "-0,005" << 2 << none << u"-R$"_s + kNbsp + u"0,01"_s;
+        QTest::newRow("below half") << "0,004999" << 2 << none << u"R$"_s + kNbsp + u"0,00"_s;
+        QTest::newRow("six decimals")
+            << "0,123456" << 6 << none << u"R$"_s + kNbsp + u"0,123456"_s;
+        QTest::newRow("no decimals") << "-1234,5" << 0 << none << u"-R$"_s + kNbsp + u"1.235"_s;
+        QTest::newRow("BRL") << "10" << 2 << QVariant(u"BRL"_s) << u"R$"_s + kNbsp + u"10,00"_s;
+        QTest::newRow("other currency")
+            << "10" << 2 << QVariant(u"USD"_s) << u"USD"_s + kNbsp + u"10,00"_s;
+        // The minus stands before the currency, whichever it is.
+        QTest::newRow("other currency negative")
+            << "-1234,5" << 2 << QVariant(u"USD"_s) << u"-USD"_s + kNbsp + u"1.234,50"_s;
     }
 
     void toMoneyOfDecimal()
     {
         QFETCH(QString, amount);
         QFETCH(int, decimals);
+        QFETCH(QVariant, currency);
         QFETCH(QString, expected);
         globalNotifier().casasDecimaisValor = decimals;
         const auto value = vn::Decimal::parse(amount);
         // Ends the row here when the text did not parse, so that the dereferences below have a
         // value.
         QVERIFY(value);
-        QCOMPARE(DoubleFormater::toMoney(*value), expected);
+        QCOMPARE(DoubleFormater::toMoney(*value, givenCurrency(currency)), expected);
         // The same amount with an empty currency. Its expected text is cut from the first one: in
         // "-R$", no-break space, "1.235" the space is at index 3, so mid(4) gives "1.235", and the
         // minus lost with the prefix is put back to make "-1.235".
@@ -137,16 +156,24 @@
     void formatMoneyOfARecordAmount_data()
     {
         QTest::addColumn<QString>("amount"); // empty: none
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QVariant>("expected"); // null: none
-        QTest::newRow("none") << QString() << QVariant();
-        QTest::newRow("cents") << "92,37" << QVariant(u"R$"_s + kNbsp + u"92,37"_s);
-        QTest::newRow("negative") << "-1" << QVariant(u"-R$"_s + kNbsp + u"1,00"_s);
-        QTest::newRow("zero") << "0" << QVariant(u"R$"_s + kNbsp + u"0,00"_s);
+        QTest::newRow("none") << QString() << 2 << QVariant();
+        QTest::newRow("cents") << "92,37" << 2 << QVariant(u"R$"_s + kNbsp + u"92,37"_s);
+        QTest::newRow("negative") << "-1" << 2 << QVariant(u"-R$"_s + kNbsp + u"1,00"_s);
+        QTest::newRow("zero") << "0" << 2 << QVariant(u"R$"_s + kNbsp + u"0,00"_s);
+        // The number of decimals follows the setting here too, with the same rounding.
+        QTest::newRow("three decimals") << "92,37" << 3 << QVariant(u"R$"_s + kNbsp + u"92,370"_s);
+        QTest::newRow("no decimals") << "92,5" << 0 << QVariant(u"R$"_s + kNbsp + u"93"_s);
+        QTest::newRow("negative rounding to zero")
+            << "-0,004" << 2 << QVariant(u"R$"_s + kNbsp + u"0,00"_s);
     }
     void formatMoneyOfARecordAmount()
     {
         QFETCH(QString, amount);
+        QFETCH(int, decimals);
         QFETCH(QVariant, expected);
+        globalNotifier().casasDecimaisValor = decimals;
         // An empty text means no amount and is never parsed. A text that fails to parse would also
         // end up without a value, and the has_value comparison below would then report it for the
         // rows that expect a text.
@@ -156,6 +183,50 @@
         QCOMPARE(text.has_value(), !expected.isNull());
         if (text)
             QCOMPARE(*text, expected.toString());
+    }
+
+    // The formatMoney that is given a decimal text and the number of decimals. The texts are in
+    // plain notation, with a point for decimals and no thousands separator.
+    void formatMoneyOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QVariant>("currency"); // null: none given
+        QTest::addColumn<QString>("expected");
+
+        const QVariant none;
+        QTest::newRow("whole") << "7" << 2 << none << u"R$"_s + kNbsp + u"7,00"_s;
+        QTest::newRow("thousands") << "1234.5" << 2 << none << u"R$"_s + kNbsp + u"1.234,50"_s;
+        QTest::newRow("three decimals") << "1.5" << 3 << none << u"R$"_s + kNbsp + u"1,500"_s;
+        QTest::newRow("no decimals") << "-1234.5" << 0 << none << u"-R$"_s + kNbsp + u"1.235"_s;
+        // A tie moves away from zero on both sides; just under the half it does not.
+        QTest::newRow("half") << "0.125" << 2 << none << u"R$"_s + kNbsp + u"0,13"_s;
+        QTest::newRow("negative half") << "-0.125" << 2 << none << u"-R$"_s + kNbsp + u"0,13"_s;
+        QTest::newRow("below half") << "0.124999" << 2 << none << u"R$"_s + kNbsp + u"0,12"_s;
+        QTest::newRow("carry into thousands")
+            << "999.995" << 2 << none << u"R$"_s + kNbsp + u"1.000,00"_s;
+        // The minus of the text is dropped when nothing but zeros is left, with or without a
+        // currency.
+        QTest::newRow("negative rounding to zero")
+            << "-0.004" << 2 << none << u"R$"_s + kNbsp + u"0,00"_s;
+        QTest::newRow("empty currency rounding to zero")
+            << "-0.004" << 2 << QVariant(u""_s) << u"0,00"_s;
+        QTest::newRow("empty currency negative")
+            << "-1234.5" << 2 << QVariant(u""_s) << u"-1.234,50"_s;
+        QTest::newRow("BRL") << "10" << 2 << QVariant(u"BRL"_s) << u"R$"_s + kNbsp + u"10,00"_s;
+        QTest::newRow("other currency negative")
+            << "-10" << 2 << QVariant(u"USD"_s) << u"-USD"_s + kNbsp + u"10,00"_s;
+    }
+    void formatMoneyOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QVariant, currency);
+        QFETCH(QString, expected);
+        // One more than the number passed below, so a result that follows the setting instead of
+        // the argument has a decimal too many in every row.
+        globalNotifier().casasDecimaisValor = decimals + 1;
+        QCOMPARE(formatMoney(text, decimals, givenCurrency(currency)), expected);
     }
 
     // Plain notation whatever the magnitude: never an exponent, no padding to six decimals.
